The manifest tests check that selection returns the right package url, but they never look at the signature returned with it. The sample packages all carry the same signature, so a mismatched pair would go unnoticed even if it were compared. Please have the tests confirm that a selected package arrives with its own signature, both for platform entries and for a top-level package, and when keys are tried in order. Also cover a manifest that offers a top-level package alongside an entry for this platform, where the platform entry should be chosen.

A selected package is a pair: a `url` and the `signature` that belongs to it. In the table loop, the only comparison made on the selected entry is `entry.value().url` against `c.url`. The second test does the same with "ua" and "ub". A selection that returned the right url with an empty or foreign signature would therefore pass both tests. That matters because `PackageEntry` has exactly these two fields, and one is of little use to the updater without the other.

Adding a comparison alone would not be enough, because the sample data hides the difference. In the "platform entry" row, the windows-x86_64 and linux-x86_64 entries both have the signature "s", and in the second test so do b and a. If the signature came from the neighbouring entry, the value would still be "s". So the bodies that yield a package need distinct signatures, and the expectations need to name the right one.

Take the "platform entry" row as an example. Today it expects version "1.7.2" and url "https://h/l", and a result that combined that url with the Windows entry's signature would be accepted. With "sw" on the Windows entry and "sl" on the Linux one, the row expects "sl", so that combination fails and the row's name appears in the message. In the second test, keys a, b must now give "ua" with "sa", and keys c, b must give "ub" with "sb".

I put the expected signature into `Case` as one more column instead of writing a separate test for signatures. The table already states what each body should produce, and the signature is part of that same result. A separate test would have to repeat the same bodies. Another option is to derive the expected signature from the url by some convention, but then a reader would have to work out the expectation when the row could simply state it.

Many rows yield no package, and they have nothing to say about a signature. I give the new member a default initializer so that those rows can stay as they are. It also avoids warnings about missing field initializers, which compilers usually do not raise for a member that has its own default. A row that yields a package but forgets its signature still fails, because the empty default does not match the non-empty value in the body.

The table also lacks a body that contains both shapes at once. The contract of `select_package` is that the first listed key present in "platforms" wins, and that the top-level package is offered by a manifest without "platforms". A body with "https://h/one" and "so" at the top level and "https://h/l" and "sl" under linux-x86_64 must therefore give the second pair. Checking both fields matters here, since this is where a url from one shape could be joined with a signature from the other.

I leave out the neighbouring case, where a manifest has a top-level package and a "platforms" object without a matching key. The contract probably means that to be a failure, but its wording is less direct there, and I do not want a test to settle the question by guessing. The row for a missing platform keeps its present body, which has no top-level package.

In the second test, each selection is now read for two fields, so I keep each result in a variable instead of calling `select_package` again for the signature. That also lets me assert `ok()` before using `value()`. At present the test calls `value()` directly on the returned `Result`, and `value()` on an error terminates the process. With the assertion, a failed selection is reported as an ordinary test failure. The order of b and a in the body stays, because the test depends on the manifest order differing from the key order.

The signatures are short made-up strings, just as "s" is today. Parsing and selection already accept "s", which is not a complete base64 text, so two-letter values such as "sl" should be accepted in the same way. The comments need to follow as well: the one at the top should say that signatures are expected along with urls, and the one above the table should explain why the values differ, so that nobody later simplifies them back to a single shared value.

@@ -1,7 +1,8 @@
 /*
  * Tests manifest parsing and package selection as two separate steps. A table runs many bodies
  * through both and states how far each should get, and a second test pins the order in which
- * platform keys are tried. No network or files are involved.
+ * platform keys are tried. Both expect a package's signature along with its url. No network or
+ * files are involved.
  */
 #include "murtavine/updater/manifest.hpp"
 
@@ -15,24 +16,33 @@
   struct Case {
     const char* name;
     const char* body;
-    std::string version;  // empty: the parse fails
-    std::string url;      // empty: no package for this platform
+    std::string version;         // empty: the parse fails
+    std::string url;             // empty: no package for this platform
+    std::string signature = {};  // the one that belongs to url; left out when url is empty
   };
   // Rows with a version but no url must parse and then fail in select_package. A platform entry
   // lacking its signature is one of these, since entries are checked only on selection, while a
   // top-level url without a signature already fails the parse. The rows expect the default keys to
   // match linux-x86_64 and not windows-x86_64, so the table holds for builds of that platform.
+  // Where a row yields a package, the packages in its body have different signatures, so that one
+  // taken from the wrong place does not match.
   const Case cases[] = {
       {"platform entry",
        R"({"version":"1.7.2","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{
-           "windows-x86_64":{"url":"https://h/w","signature":"s"},"linux-x86_64":{"url":"https://h/l","signature":"s"}}})",
-       "1.7.2", "https://h/l"},
-      {"name in place of version, single package", R"({"name":"2.0.0-beta.1","url":"https://h/one","signature":"s"})",
-       "2.0.0-beta.1", "https://h/one"},
-      {"version wins over name", R"({"version":"1.8.0","name":"nonsense","url":"https://h/one","signature":"s"})",
-       "1.8.0", "https://h/one"},
+           "windows-x86_64":{"url":"https://h/w","signature":"sw"},
+           "linux-x86_64":{"url":"https://h/l","signature":"sl"}}})",
+       "1.7.2", "https://h/l", "sl"},
+      {"platform entry beside a top-level package",
+       R"({"version":"1.7.2","url":"https://h/one","signature":"so","platforms":{
+           "linux-x86_64":{"url":"https://h/l","signature":"sl"}}})",
+       "1.7.2", "https://h/l", "sl"},
+      {"name in place of version, single package", R"({"name":"2.0.0-beta.1","url":"https://h/one","signature":"so"})",
+       "2.0.0-beta.1", "https://h/one", "so"},
+      {"version wins over name", R"({"version":"1.8.0","name":"nonsense","url":"https://h/one","signature":"so"})",
+       "1.8.0", "https://h/one", "so"},
       {"null optionals and unknown keys",
-       R"({"version":"1.7.2","notes":null,"extra":[1],"url":"https://h/u","signature":"s"})", "1.7.2", "https://h/u"},
+       R"({"version":"1.7.2","notes":null,"extra":[1],"url":"https://h/u","signature":"su"})", "1.7.2",
+       "https://h/u", "su"},
       {"no entry for this platform",
        R"({"version":"9.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", "9.0.0", ""},
       {"no package at all", R"({"version":"9.0.0"})", "9.0.0", ""},
@@ -58,21 +68,31 @@
     EXPECT_EQ(entry.ok(), !c.url.empty()) << c.name;
     if (entry.ok()) {
       EXPECT_EQ(entry.value().url, c.url) << c.name;
+      EXPECT_EQ(entry.value().signature, c.signature) << c.name;
     }
   }
 }
 
 // The manifest lists b before a, yet keys a, b must give a's package, and keys c, b must pass over
-// the unknown c. The date "d" shows that `pub_date` is kept as text without being parsed.
+// the unknown c. The url and the signature must both come from the chosen entry. The date "d" shows
+// that `pub_date` is kept as text without being parsed.
 TEST(ManifestTest, KeysAreTriedInOrderAndNotesBecomeTheBody) {
   auto m = parse_manifest(
-      R"({"version":"1.7.2","notes":"Fixes","pub_date":"d","platforms":{"b":{"url":"ub","signature":"s"},"a":{"url":"ua","signature":"s"}}})");
+      R"({"version":"1.7.2","notes":"Fixes","pub_date":"d","platforms":{
+          "b":{"url":"ub","signature":"sb"},
+          "a":{"url":"ua","signature":"sa"}}})");
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m.value().notes, "Fixes");
   EXPECT_EQ(m.value().pub_date, "d");
   const std::vector<std::string> ab{"a", "b"}, cb{"c", "b"};
-  EXPECT_EQ(select_package(m.value(), ab).value().url, "ua");
-  EXPECT_EQ(select_package(m.value(), cb).value().url, "ub");
+  const auto from_ab = select_package(m.value(), ab);
+  ASSERT_TRUE(from_ab.ok());
+  EXPECT_EQ(from_ab.value().url, "ua");
+  EXPECT_EQ(from_ab.value().signature, "sa");
+  const auto from_cb = select_package(m.value(), cb);
+  ASSERT_TRUE(from_cb.ok());
+  EXPECT_EQ(from_cb.value().url, "ub");
+  EXPECT_EQ(from_cb.value().signature, "sb");
 }
 
 }  // namespace
